The rule that two readings count as the same when their hiragana forms match is written out twice: once in AddCandidate and once in RankReadings, where a flag is accumulated over a loop. RankReadings also tries to add the on-reading first and works out afterwards why that failed. State the rule once and make the full-list case readable directly, with the ranked results unchanged.

AddCandidate returns the same false for three different reasons: the reading is empty, the list is full, or the list already holds the reading. RankReadings cares about just one of them, the full list, because that is when the on-reading of a name not read as Chinese takes over the last entry. So it calls AddCandidate, sees false, and then rules out the other two reasons with an emptiness check and a loop that folds `listed = listed || ...` over the candidates. That loop spells out again the hiragana comparison that AddCandidate contains, and it converts `on_reading` again for each candidate until one matches. If the notion of a repeat ever changes in one of the two places, the replacement step could write a reading that the list already holds.

I move the comparison into a file-local function, HoldsReading, which converts the reading once and returns at the first match. AddCandidate uses it in its single guard, after the emptiness and size checks, so those still short-circuit the comparison. In RankReadings I turn the order around: the outer condition asks whether the name is not Chinese, the on-reading is not empty and the list does not hold it. Inside that condition a false from AddCandidate can only mean a full list, so the overwrite needs no further diagnosis beyond the origin of the last entry.

Another way is to have AddCandidate report why it refused, but its bool result is declared in the header and proper_name_readings.cpp also calls it, so that would reach well beyond this cleanup. Keeping the function in an unnamed namespace leaves the header alone. The cost is that an on-reading which does get added is compared against the list twice, once by the outer condition and once inside AddCandidate. With kMaxReadingCandidates at 5, that is negligible.

Take a list holding only そう from the input method, with ソウ as the on-reading because katakana is asked for. At present AddCandidate returns false, the loop sets `listed` to true, and the list stays as it is. With the new condition HoldsReading returns true and the block is skipped, so そう stays alone in its own script. Now take five entries, the last from kComposed, and an on-reading none of them matches. Today AddCandidate fails, `listed` stays false and the last entry becomes the on-reading with kOnReading. Afterwards the outer condition holds, AddCandidate fails on size, and the same entry is overwritten the same way.

Calling `list.back()` remains safe, since it is reached only after AddCandidate has refused a non-empty, unlisted reading, which means the list has five entries. A last entry from kPlayerTable or kInputMethod is still never replaced. Tests should pin down the full list losing its last reader reading, the full list that already holds the on-reading in the other script and stays untouched, and an empty on-reading changing nothing.

@@ -6,16 +6,27 @@
 
 namespace zuvikan {
 
+namespace {
+
+// Whether the list already holds the reading, in either kana script.
+bool HoldsReading(const ReadingCandidates& list, const std::u16string& reading) {
+  const std::u16string key = ToHiragana(reading);
+  for (const ReadingCandidate& candidate : list) {
+    if (ToHiragana(candidate.reading) == key) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Builds one list of readings for a name part, in which position is the rank. RankReadings offers
 // its sources in turn to AddCandidate, which refuses empty readings, anything past
 // kMaxReadingCandidates and repeats. Repeats are compared in hiragana, so the source that offers a
 // reading first keeps it, in its own script. OwnReadingTable matches on exact text, and
 // ConvertedOwnReadings fills it with keys already put through ConvertedNameText.
 bool AddCandidate(ReadingCandidates& list, const std::u16string& reading, ReadingOrigin source) {
-  if (reading.empty() || list.size() >= kMaxReadingCandidates) return false;
-  const std::u16string key = ToHiragana(reading);
-  for (const ReadingCandidate& candidate : list) {
-    if (ToHiragana(candidate.reading) == key) return false;
+  if (reading.empty() || list.size() >= kMaxReadingCandidates || HoldsReading(list, reading)) {
+    return false;
   }
   list.push_back({reading, source, 0.0});
   return true;
@@ -63,15 +74,11 @@
   for (const ReadingCandidate& candidate : reader.NameCandidates(query)) {
     AddCandidate(list, kana(candidate.reading), candidate.origin);
   }
-  // AddCandidate also fails on an empty or repeated reading, so the checks below single out a full
-  // list, the one case where an entry is overwritten.
-  if (!chinese && !AddCandidate(list, on_reading, ReadingOrigin::kOnReading)) {
-    bool listed = false;
-    for (const ReadingCandidate& candidate : list) {
-      listed = listed || ToHiragana(candidate.reading) == ToHiragana(on_reading);
-    }
-    // A full list gives up its last reader reading; the first ones outrank it.
-    if (!listed && !on_reading.empty() && list.back().origin != ReadingOrigin::kPlayerTable &&
+  if (!chinese && !on_reading.empty() && !HoldsReading(list, on_reading)) {
+    // AddCandidate can fail here only on a full list, which gives up its last reader reading; the
+    // first ones outrank the on reading.
+    if (!AddCandidate(list, on_reading, ReadingOrigin::kOnReading) &&
+        list.back().origin != ReadingOrigin::kPlayerTable &&
         list.back().origin != ReadingOrigin::kInputMethod) {
       list.back() = {on_reading, ReadingOrigin::kOnReading, 0.0};
     }
